The lookup tests build the same download arguments and client settings by hand in three places, and the helper behind most of them takes its rarer settings as a row of positional defaults, so calls carry bare `{}` fillers. It also fixes the worker count at four, so no test using it can say exactly which batches were asked for after a failure. Describe a run's set-up once, let a test name just what it changes, including the number of workers, and cover two ordered cases: a later page given up, and a refused token halting the run partway.

The set-up for a lookup run exists three times. `runLookup` builds a `GlobalOptions`, the package list, the page size, three path strings, a `DownloadArgs` and a `KAConf`. The report test and the channel-closing test each spell out nearly the same dozen lines. The copies already differ slightly: the closing test never sets `WaitBeforeRetry`, and nothing tells a reader whether that is intended.

The second awkwardness is the signature of `runLookup`. After `url` and `batches` it takes `inputEntries`, `retryWait`, `interrupted` and `halt`, each with a default, so reaching a later one means filling in the earlier ones. The halt test has to write `{}, base::kMillisecond, {}, &halt`, where three of the four arguments say nothing about the test.

The `inputEntries` parameter is pure cost. The calls that pass something after `batches` give `{}` for it, and the remaining calls take the same empty default. The line that sends it to `reportChan` therefore has nothing to send. I drop both, and no check is affected.

The third point is a gap in what can be tested. `conf.NumWorkers = 4` is fixed inside `runLookup` and no parameter reaches it. With four workers taking batches from one channel, the order of requests depends on scheduling, so a test can state totals but not a sequence. Some behaviour is only exact in sequence, such as which page is asked for again, or which batch comes after a refused one.

I put everything a run is made from into one struct, `LookupSetup`: the option storage, the `DownloadArgs` that refers to it, the `KAConf`, the interrupt token and the halt source. Its constructor takes the URL and fills in the usual values. A test then writes, for example, `setup.conf.WaitBeforeRetry = 3600 * base::kSecond` and the line says what it means.

The obvious smaller step is one more defaulted parameter for the worker count. That would lengthen the row of fillers and leave the two hand-built copies alone, because those tests drive `RequestMaster` themselves and cannot use `runLookup`. A plain options struct beside `runLookup` would fix the calls but not the copies. Exposing the `KAConf` itself also means I need no second set of names for settings it already has.

Lifetimes need some care. `GlobalOptions` is documented as holding a record that refers into the object, and `DownloadArgs` is given the addresses of `input`, `output` and `report`. The members are therefore declared in the order in which `args` needs them, with `args` after `packages`, `pageSize` and the strings. `GlobalOptions` is not copyable, so `LookupSetup` is not copyable either, and no copy can end up pointing into another object.

The package list goes through the constructor instead of being assigned afterwards. I have not checked whether `DownloadArgs` keeps a reference to the list or a copy of it; initialising `packages` before `args` is right in both cases. The report and closing tests pass `{"*"}` there, so they keep the package list they use today, while the default stays `base` and `socials`. The token can be set in the constructor body, since `args` is documented to see changes to the storage.

Two small differences reach the tests that built their own set-up. They now use the token `tok_LOOKUP_1` instead of the `GlobalOptions` default, which does not matter because the fake service hands out its canned answers without judging the token. The closing test also gets a one-millisecond `WaitBeforeRetry`. Its service answers 401, which is a fatal error that ends at once, so no retry wait takes place.

Most calls pass just a URL and batches, and I want those to stay as they are. A short overload builds a `LookupSetup` from the URL and forwards it. The temporary lives until the full expression ends, and by then the inner `runLookup` has waited for its task group. The constructor is `explicit`, so a string argument cannot silently turn into a set-up and make the two overloads ambiguous.

The first new case is a batch that fails on a later page. With one worker and the batches "AAA,BBB" and "CCC", offset 0 brings 50 items with a count of 120, and any other offset of the first batch answers 502. `MaxRetries` is 3, so the offsets asked for are 0, 50, 50, 50, and then 0 for "CCC". That gives 51 items, 2 codes given up, and a leftover list holding "AAA,BBB" whole. The sequence shows that a retry asks for the same page and that offset 100 is never tried. Under the present helper four workers share the two batches, so the request for "CCC" can land anywhere among the other four.

The second case is a halt partway through. One worker gets "AAA", "BBB,CCC" and "DDD"; the first request is answered with an item and later ones with 401. The worker finds "AAA", is refused on "BBB,CCC", requests the halt and passes "DDD" on without a lookup. The service sees 2 requests, the items are just the one for "AAA", and the leftover is "BBB,CCC" and "DDD". With four workers the 200 goes to whichever request arrives first, so neither the item's batch nor the leftover list could be stated.

The existing four-worker halt test stays beside it, because several workers being refused at about the same time is a different situation and the default should keep covering it. The new case adds an exact statement for the ordered run. Both new cases rely on the documented contract of `LookupTally` and `requestWorker`: a batch given up or refused is listed as a whole, and a halted worker goes on draining its input.

The remaining calls carry over value for value: the hour-long wait in the cancellation test, 100 ms in the unreachable-service test, 60 s in the interrupted retry wait, and the pre-requested interrupt. In `runLookup` the halt's token still takes precedence over `interrupted`, and the comment on the `halt` member says so. The assertions that follow those calls stay as they stand, so what they pin down today is still pinned down.

@@ -85,38 +85,46 @@
   std::string log;                    // what the run wrote on standard error
 };
 
-// Runs the lookup master over `batches` against `url`, collecting everything it sends.
-LookupRun runLookup(const std::string& url, const std::vector<std::string>& batches,
-                    ReportBatch inputEntries = {}, base::Duration retryWait = base::kMillisecond,
-                    std::stop_token interrupted = {}, std::stop_source* halt = nullptr) {
+// What a lookup run is made from: the download's arguments with the storage they refer to, the
+// client's settings, and the ways to stop the run. A test changes only what it is about.
+struct LookupSetup {
+  explicit LookupSetup(const std::string& url,
+                       std::vector<std::string> packageNames = {"base", "socials"})
+      : packages(std::move(packageNames)) {
+    global.token = "tok_LOOKUP_1";
+    conf.BaseUrl = url;
+    conf.Token = global.token;
+    conf.HttpDefaultTimeout = 5 * base::kSecond;
+    conf.MaxRetries = 3;
+    conf.WaitBeforeRetry = base::kMillisecond;
+    conf.NumWorkers = 4;
+    conf.MaxLimit = 50;
+  }
+
   testing::GlobalOptions global;
-  global.token = "tok_LOOKUP_1";
-  std::vector<std::string> packages = {"base", "socials"};
+  std::vector<std::string> packages;
   std::int64_t pageSize = 0;
   std::string input, output, report;
   DownloadArgs args{{global.args, &input, &output, &report}, packages, pageSize};
   KAConf conf;
-  conf.BaseUrl = url;
-  conf.Token = global.token;
-  conf.HttpDefaultTimeout = 5 * base::kSecond;
-  conf.MaxRetries = 3;
-  conf.WaitBeforeRetry = retryWait;
-  conf.NumWorkers = 4;
-  conf.MaxLimit = 50;
-
+  std::stop_token interrupted;
+  std::stop_source* halt = nullptr;  // when set, its token takes the place of `interrupted`
+};
+
+// Runs the lookup master over `batches` as `setup` says, collecting everything it sends.
+LookupRun runLookup(const LookupSetup& setup, const std::vector<std::string>& batches) {
   LookupRun run;
   base::CapturedConsole console;
   LookupTally tally;
   tally.leftover = base::MakeChannel<std::string>(0);
-  tally.interrupted = halt != nullptr ? halt->get_token() : interrupted;
-  tally.halt = halt;
+  tally.interrupted = setup.halt != nullptr ? setup.halt->get_token() : setup.interrupted;
+  tally.halt = setup.halt;
   base::ProgressBar progress(console, false, 0, base::ProgressBar::Unit::kCodes,
                              base::Duration::zero());
   tally.progress = &progress;
   base::TaskGroup g;
   auto batchChan = base::MakeChannel<std::string>(0);
   auto reportChan = base::MakeChannel<ReportBatch>(100);
-  if (!inputEntries.empty()) reportChan->Send(std::move(inputEntries), {});
   g.Go([&](std::stop_token stop) -> base::Error {
     base::CloseOnExit<std::string> close(batchChan);
     for (const std::string& batch : batches) {
@@ -124,8 +132,9 @@
     }
     return {};
   });
-  auto items = RequestMaster(g, NewCollectionApiClient(conf, console, people::kCollectionType),
-                             args, batchChan, reportChan, {}, tally);
+  auto items =
+      RequestMaster(g, NewCollectionApiClient(setup.conf, console, people::kCollectionType),
+                    setup.args, batchChan, reportChan, {}, tally);
   g.Go([&, items](std::stop_token) -> base::Error {
     std::string item;
     while (items->Recv(item)) run.items.push_back(item);
@@ -150,6 +159,11 @@
   run.log = console.err();
   std::sort(run.leftover.begin(), run.leftover.end());
   return run;
+}
+
+// The same against `url` with the usual settings.
+LookupRun runLookup(const std::string& url, const std::vector<std::string>& batches) {
+  return runLookup(LookupSetup(url), batches);
 }
 
 TEST(LookupRequests, SendFiveFieldsAndFollowPagesWhileBelowTheCount) {
@@ -214,7 +228,9 @@
     }
     return reply(401, "no");
   });
-  LookupRun run = runLookup(service.url(), {"SLOW", "FATAL"}, {}, 3600 * base::kSecond);
+  LookupSetup setup(service.url());
+  setup.conf.WaitBeforeRetry = 3600 * base::kSecond;
+  LookupRun run = runLookup(setup, {"SLOW", "FATAL"});
   ASSERT_TRUE(run.err);
   EXPECT_EQ(run.err.text(), "The token you're using is not authorized to use this command");
   EXPECT_TRUE(slowAnswered);
@@ -312,8 +328,10 @@
     drop.fault = testing::Fault::Drop;
     service.AnswerNext(reply(200, page({person("A")}, 1)));
     service.Answer(drop);
+    LookupSetup setup(service.url());
     // Long enough waits that the first answer lands before any batch runs out of attempts.
-    LookupRun run = runLookup(service.url(), batches, {}, 100 * base::kMillisecond);
+    setup.conf.WaitBeforeRetry = 100 * base::kMillisecond;
+    LookupRun run = runLookup(setup, batches);
     EXPECT_FALSE(run.err) << run.err.text();
     EXPECT_EQ(run.givenUpCodes, 9);
   }
@@ -329,19 +347,7 @@
   std::filesystem::create_directories(dir);
   const std::string reportPath = dir + "/report.json";
 
-  testing::GlobalOptions global;
-  std::vector<std::string> packages = {"*"};
-  std::int64_t pageSize = 0;
-  std::string input, output, report;
-  DownloadArgs args{{global.args, &input, &output, &report}, packages, pageSize};
-  KAConf conf;
-  conf.BaseUrl = service.url();
-  conf.Token = global.token;
-  conf.HttpDefaultTimeout = 5 * base::kSecond;
-  conf.MaxRetries = 3;
-  conf.WaitBeforeRetry = base::kMillisecond;
-  conf.NumWorkers = 4;
-  conf.MaxLimit = 50;
+  LookupSetup setup(service.url(), {"*"});
 
   base::CapturedConsole console;  // outlives the tasks
   base::TaskGroup g;
@@ -360,8 +366,9 @@
     batchChan->Send("A,B,C,D", stop);
     return {};
   });
-  auto items = RequestMaster(g, NewCollectionApiClient(conf, console, people::kCollectionType),
-                             args, batchChan, reportChan, {}, tally);
+  auto items =
+      RequestMaster(g, NewCollectionApiClient(setup.conf, console, people::kCollectionType),
+                    setup.args, batchChan, reportChan, {}, tally);
   size_t received = 0;
   g.Go([&, items](std::stop_token) -> base::Error {
     std::string item;
@@ -399,18 +406,7 @@
 TEST(LookupClosing, ReportChannelWaitsForTheOtherReporters) {
   FakeService service;
   service.Answer(reply(401, "no"));
-  testing::GlobalOptions global;
-  std::vector<std::string> packages = {"*"};
-  std::int64_t pageSize = 0;
-  std::string input, output, report;
-  DownloadArgs args{{global.args, &input, &output, &report}, packages, pageSize};
-  KAConf conf;
-  conf.BaseUrl = service.url();
-  conf.Token = global.token;
-  conf.HttpDefaultTimeout = 5 * base::kSecond;
-  conf.MaxRetries = 3;
-  conf.NumWorkers = 4;
-  conf.MaxLimit = 50;
+  LookupSetup setup(service.url(), {"*"});
 
   base::CapturedConsole console;  // outlives the tasks
   base::TaskGroup g;
@@ -435,8 +431,8 @@
     return {};
   });
   auto items = RequestMaster(
-      g, NewCollectionApiClient(conf, console, people::kCollectionType), args, batchChan,
-      reportChan,
+      g, NewCollectionApiClient(setup.conf, console, people::kCollectionType), setup.args,
+      batchChan, reportChan,
       [inputDone] {
         int ignored;
         while (inputDone->Recv(ignored)) {
@@ -534,8 +530,9 @@
   const size_t requests = service.requests().size();
   std::stop_source interrupt;
   interrupt.request_stop();
-  run = runLookup(service.url(), {"AAA,BBB", "CCC,DDD", "EEE"}, {}, base::kMillisecond,
-                  interrupt.get_token());
+  LookupSetup setup(service.url());
+  setup.interrupted = interrupt.get_token();
+  run = runLookup(setup, {"AAA,BBB", "CCC,DDD", "EEE"});
   EXPECT_FALSE(run.err) << run.err.text();
   EXPECT_EQ(service.requests().size(), requests);
   EXPECT_EQ(run.leftover, (std::vector<std::string>{"AAA,BBB", "CCC,DDD", "EEE"}));
@@ -551,8 +548,9 @@
     return reply(401, "no");
   });
   std::stop_source halt;
-  LookupRun run = runLookup(service.url(), {"AAA", "BBB,CCC", "DDD", "EEE", "FFF", "GGG"}, {},
-                            base::kMillisecond, {}, &halt);
+  LookupSetup setup(service.url());
+  setup.halt = &halt;
+  LookupRun run = runLookup(setup, {"AAA", "BBB,CCC", "DDD", "EEE", "FFF", "GGG"});
   EXPECT_FALSE(run.err) << run.err.text();
   EXPECT_EQ(run.fatal.text(), "The token you're using is not authorized to use this command");
   EXPECT_TRUE(halt.stop_requested());
@@ -595,12 +593,54 @@
     while (service.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     interrupt.request_stop();
   });
-  LookupRun run =
-      runLookup(service.url(), {"AAA,BBB"}, {}, 60 * base::kSecond, interrupt.get_token());
+  LookupSetup setup(service.url());
+  setup.conf.WaitBeforeRetry = 60 * base::kSecond;
+  setup.interrupted = interrupt.get_token();
+  LookupRun run = runLookup(setup, {"AAA,BBB"});
   EXPECT_FALSE(run.err) << run.err.text();
   EXPECT_EQ(run.givenUpCodes, 0);
   EXPECT_EQ(run.leftover, (std::vector<std::string>{"AAA,BBB"}));
 }
 
+// A page given up after an earlier one came leaves its batch whole, and the worker goes on to
+// the next batch. One worker, so that the requests come in a known order.
+TEST(LookupLeftover, ALaterPageGivenUpLeavesTheWholeBatch) {
+  FakeService service;
+  service.Respond([](const RecordedRequest& request) {
+    if (formValue(request.body, "taxIds") == "CCC") return reply(200, page({person("CCC")}, 1));
+    if (formValue(request.body, "offset") != "0") return reply(502, "bad");
+    return reply(200, page(std::vector<std::string>(50, person("AAA")), 120));
+  });
+  LookupSetup setup(service.url());
+  setup.conf.NumWorkers = 1;
+  LookupRun run = runLookup(setup, {"AAA,BBB", "CCC"});
+  EXPECT_FALSE(run.err) << run.err.text();
+  std::vector<std::string> offsets;
+  for (const RecordedRequest& request : service.requests()) {
+    offsets.push_back(formValue(request.body, "offset"));
+  }
+  EXPECT_EQ(offsets, (std::vector<std::string>{"0", "50", "50", "50", "0"}));
+  EXPECT_EQ(run.items.size(), 51u);
+  EXPECT_EQ(run.givenUpCodes, 2);
+  EXPECT_EQ(run.leftover, (std::vector<std::string>{"AAA,BBB"}));
+}
+
+// One worker takes the batches in order, so what a refused token leaves is known exactly.
+TEST(LookupLeftover, AHaltKeepsWhatWasFoundAndAsksNothingMore) {
+  FakeService service;
+  service.AnswerNext(reply(200, page({person("AAA")}, 1)));
+  service.Answer(reply(401, "no"));
+  std::stop_source halt;
+  LookupSetup setup(service.url());
+  setup.conf.NumWorkers = 1;
+  setup.halt = &halt;
+  LookupRun run = runLookup(setup, {"AAA", "BBB,CCC", "DDD"});
+  EXPECT_FALSE(run.err) << run.err.text();
+  EXPECT_TRUE(run.fatal);
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(run.items, (std::vector<std::string>{person("AAA")}));
+  EXPECT_EQ(run.leftover, (std::vector<std::string>{"BBB,CCC", "DDD"}));
+}
+
 }  // namespace
 }  // namespace kavro::common
